The EncoderProcess tests show how an encoder is launched and that kill ends it, but hardly look at what the class reports once an encoder has stopped. Callers need that report to tell a finished encode from a failed one. Please have the tests pin down the exit code, the error and signal verdicts and the last error line for encoders that succeed, fail or die by a signal. They should also cover a failing wine run, a killed encoder, terminate with an encoder that complies and one that does not, and programs that cannot be started.

EncoderProcess has two halves: it starts an encoder, and it afterwards tells its owner how that encoder ended. The wine test compares the recorded command line and environment in detail, and the kill test checks that the right processes disappear. Neither place goes on to ask exitCode, endedWithError or endedBySignal anything. A regression that swaps two of those answers would pass both tests, although a front end would then take a broken encode for a good one.

The need therefore lies in the tests and not in the class. The header already states what each accessor means: endedWithError covers a signal or a non-zero exit code, endedBySignal covers a kill or an unhandled signal, and errorLine is the last line of error output once keepOutput has been called. I want to turn those sentences into checks and expect nothing beyond them. Where the header leaves a detail open, such as whether outputLine carries its newline, I leave it alone.

The wine case is the cheapest to extend. The stand-in script at present finishes with the group of printf and echo commands redirected to the RECORD file, so its exit status is that of the last echo, normally 0. If it exits with 3 instead, every row of that test also shows that wine's exit code comes back as the encoder's result. This matters because, as the header says, an unhandled exception under wine ends the program with an error code and not with a signal.

With that script the new checks expect exitCode to be 3, endedWithError to be true and endedBySignal to be false. Under the present script the first two would be 0 and false, which are also the answers for a perfect run and therefore prove little. I place these checks after the comparison of the record, so that a wrong command line is still the first failure somebody sees. The record itself does not change, because the script exits only after the redirected group has been written.

For the kill test I add a QSignalSpy on ended before the encoder starts, because a spy created later could miss the signal. After kill, the encoder must count as ended by a signal and as ended with an error, and ended must have arrived once. The header promises that signal for an encoder that ended by itself or was killed, so the expectation has a stated basis. The count is awaited with QTRY_COMPARE, since nothing promises that it is delivered before kill returns.

The position of those checks in the kill test matters. In the spared row the helper keeps sleeping until the test itself sends it SIGKILL, and a failing Qt Test macro returns from the function at once. If the new checks stood before that clean-up, a failure in them would leave a process sleeping for up to 300 seconds. I therefore put them after the clean-up, where they can fail without that side effect.

Encoders that end without any help get a data-driven test of their own. A short bash script stands for the encoder, as it already does in the kill test. One row writes a warning and succeeds, one writes two lines and exits with 3, and one sends itself SIGTERM without handling it. For the second row the expected answers are exit code 3, an error, no signal, and an error line of "second", not "first".

The successful row deliberately writes to its error output as well. Its answers are exit code 0, no error and an error line of "warning", so the test separates the verdict from the text: output on the error stream alone must not make an encode count as failed. Letting each row write its own last line has another benefit. A message that bash itself might print at start-up cannot upset the comparison, because the script's line always comes after it.

For the row that dies by a signal I do not compare the exit code. QProcess documents that value as valid only after a normal exit, so pinning a number there would test an accident of the platform. The row still checks that endedBySignal and endedWithError are both true, and those are the answers a caller should act on. The column holds 0 in that row, and a comment says that it goes unused.

The header describes terminate as a request that lets the encoder clean up, followed by a kill when the encoder has not ended within a few seconds. Both halves deserve a row. In the first, the script's trap removes its unfinished file and exits with 0. In the second, the trap does nothing and the script keeps looping, so only the kill can end it. The file doubles as the sign that the trap is in place, because the script creates it only after setting the trap.

In the row that complies, the file must be gone afterwards and both endedBySignal and endedWithError must be false. In the other row the file remains and both are true. The script loops over sleep 0.1 instead of making one long sleep, because bash runs a trap only after the current foreground command has ended. A long sleep could hold the trap back past the grace period, and the compliant row would then be killed. It also means that any sleep left over ends by itself almost immediately.

The exact grace period is not stated, only that it is a few seconds, so the test must not assume a number. I wait up to 20 seconds for the encoder to stop, which is a generous ceiling and costs time only when something is wrong. I also assume that the request is SIGTERM, as the name terminate suggests for a native program. That is probably so, but it still has to be checked against the implementation.

Failing to start is the remaining outcome. The start method promises false together with a description, so one row names a file that does not exist and the other a file without execute permission. Both must give false, a description that is not empty, and an encoder that is not running. I do not compare the wording, which probably comes from Qt or the system and can differ between versions and languages. A file created through QFile has no execute permission by default, so the second row needs no extra step.

I considered adding all of this as further columns on the existing kill test, but its rows are about which processes are spared, and mixing in exit codes would blur that. Separate tests keep each table readable. The opening comment does have to change, because it says that the tests other than the wine one read /proc, and the new ones do not. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -1,11 +1,12 @@
 /*
  * Checks EncoderProcess from the outside: the wine command line and environment it builds for a
  * Windows encoder, that kill ends the processes in the encoder's group except wine's own setup
- * program, and that an encoder dies with the program that started it. The wine test puts a shell
- * script named wine first in PATH. That script writes its arguments and three variables to the
- * file named by RECORD, and the test compares that file line by line. The other tests read /proc
- * to learn a process's command name and whether it still runs, and the last one runs the
- * encoder_parent helper built next to the test binary.
+ * program, what is reported about an encoder that ended or could not start, that terminate asks
+ * before it kills, and that an encoder dies with the program that started it. The wine test puts a
+ * shell script named wine first in PATH. That script writes its arguments and three variables to
+ * the file named by RECORD, and the test compares that file line by line. The kill test and the
+ * last test read /proc to learn a process's command name or whether it still runs, and the last
+ * one also runs the encoder_parent helper built next to the test binary.
  */
 #include "ScopedEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,9 +91,10 @@
         QFile wine(dir.filePath("wine"));
         QVERIFY(wine.open(QIODevice::WriteOnly));
         // The script prints each argument on its own line, then the three variables as NAME=value
-        // lines, so the record reads back as one list.
+        // lines, so the record reads back as one list. It then ends with exit code 3, as wine does
+        // for an encoder that failed with that code.
         wine.write("#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo \"LC_ALL=$LC_ALL\"; echo \"OVERRIDES=$WINEDLLOVERRIDES\";"
-                   " echo \"DEBUG=$WINEDEBUG\"; } > \"$RECORD\"\n");
+                   " echo \"DEBUG=$WINEDEBUG\"; } > \"$RECORD\"\nexit 3\n");
         wine.close();
         // Owner-execute permission lets the PATH lookup run the script.
         wine.setPermissions(wine.permissions() | QFileDevice::ExeOwner);
@@ -120,6 +123,10 @@
             QString::fromUtf8("Z:\\x\\é.raw"), "LC_ALL=C.UTF-8", "OVERRIDES=" + overrides, "DEBUG=" + debug};
         // SkipEmptyParts drops the empty entry after the final newline.
         QCOMPARE(QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts), expected);
+        // Wine's exit code is reported as the encoder's: an error, but not a signal.
+        QCOMPARE(process.exitCode(), 3);
+        QVERIFY(process.endedWithError());
+        QVERIFY(!process.endedBySignal());
     }
 
     // The encoder starts a helper in its process group, under the name the
@@ -142,6 +149,7 @@
         QTemporaryDir dir;
         const QString helperFile = dir.filePath("helper.pid");
         EncoderProcess encoder;
+        QSignalSpy ended(&encoder, &EncoderProcess::ended);
         // bash starts sleep in the background under the name in $0, writes its pid to the file in
         // $1, then replaces itself with another sleep, so the helper stays in the encoder's
         // process group.
@@ -167,6 +175,103 @@
         // Nothing else ends a spared helper's 300-second sleep.
         if (spared)
             ::kill(pid_t(helper), SIGKILL);
+        // Checked only now, so that a failure here leaves no spared helper behind.
+        QVERIFY(encoder.endedBySignal());
+        QVERIFY(encoder.endedWithError());
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
+    // What is reported about an encoder that ended without being told to.
+    void tellsHowTheEncoderEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("withError");
+        QTest::addColumn<bool>("bySignal");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("errorLine");
+        // Text on the error output alone does not make an error.
+        QTest::newRow("success with a warning") << "echo warning >&2; exit 0" << false << false << 0 << "warning";
+        QTest::newRow("an exit code other than 0")
+            << "echo first >&2; echo second >&2; exit 3" << true << false << 3 << "second";
+        // The exit code means nothing after a signal, so the 0 here goes unused.
+        QTest::newRow("a signal it did not handle")
+            << "echo crashing >&2; kill -TERM $$" << true << true << 0 << "crashing";
+    }
+
+    void tellsHowTheEncoderEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, withError);
+        QFETCH(bool, bySignal);
+        QFETCH(int, exitCode);
+        QFETCH(QString, errorLine);
+        EncoderProcess encoder;
+        QSignalSpy ended(&encoder, &EncoderProcess::ended);
+        encoder.keepOutput();
+        QVERIFY(encoder.start("/bin/bash", {"-c", script}, {}, false, true));
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!encoder.isRunning());
+        QCOMPARE(encoder.endedWithError(), withError);
+        QCOMPARE(encoder.endedBySignal(), bySignal);
+        if (!bySignal)
+            QCOMPARE(encoder.exitCode(), exitCode);
+        QTRY_COMPARE(encoder.errorLine(), errorLine);
+    }
+
+    // terminate gives the encoder the chance to clean up, and kills it only
+    // when it does not end.
+    void terminateAsksBeforeItKills_data()
+    {
+        // onRequest is what the script does when it is asked to end.
+        QTest::addColumn<QString>("onRequest");
+        QTest::addColumn<bool>("complies");
+        QTest::newRow("cleans up and ends") << "rm -f \"$0\"; exit 0" << true;
+        QTest::newRow("carries on regardless") << ":" << false;
+    }
+
+    void terminateAsksBeforeItKills()
+    {
+        QFETCH(QString, onRequest);
+        QFETCH(bool, complies);
+        QTemporaryDir dir;
+        const QString unfinished = dir.filePath("unfinished");
+        // The file named by $0 appears once the trap is set. The sleeps are short because bash runs
+        // a trap only after the current command has ended.
+        const QString script = "trap '" + onRequest + "' TERM; echo > \"$0\"; while :; do sleep 0.1; done";
+        EncoderProcess encoder;
+        QVERIFY(encoder.start("/bin/bash", {"-c", script, unfinished}, {}, false, true));
+        QTRY_VERIFY(QFile(unfinished).size() > 0);
+
+        encoder.terminate();
+        // Well above the few seconds an encoder is given before it is killed.
+        QTRY_VERIFY_WITH_TIMEOUT(!encoder.isRunning(), 20000);
+        QCOMPARE(QFile::exists(unfinished), !complies);
+        QCOMPARE(encoder.endedBySignal(), !complies);
+        QCOMPARE(encoder.endedWithError(), !complies);
+    }
+
+    // A program that cannot be started gives a description of the failure.
+    void saysWhenItCouldNotStart_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("a file without execute permission") << true;
+    }
+
+    void saysWhenItCouldNotStart()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QFile program(dir.filePath("encoder"));
+        if (exists) {
+            QVERIFY(program.open(QIODevice::WriteOnly));
+            program.write("#!/bin/sh\n");
+            program.close();
+        }
+        EncoderProcess encoder;
+        QVERIFY(!encoder.start(program.fileName(), {}, {}, false, true));
+        QVERIFY(!encoder.errorDescription().isEmpty());
+        QVERIFY(!encoder.isRunning());
     }
 
     // An encoder never outlives the program that started it, however that
